The conversion to the IPv4 view probably runs once for each listed socket, so its address checks are a natural place to look for speed. The tests are too coarse to protect such work. No case holds an address that misses `::` or the IPv4-mapped form by a single byte in the middle, so a comparison that skips part of the address could pass and show a real IPv6 socket as IPv4. Please have the tests pin those near misses, and also the mapped `0.0.0.0` listener, without changing the conversion itself.

These are tests, and the loop over `cases` handles a short table, so making the test itself faster would gain nothing. The path where speed counts is `ToIpv4Endpoint`, which probably runs for each socket whenever the listing is refreshed. What this code can contribute is a safety net that lets somebody tighten that function without breaking it. The useful work here is therefore sharper cases around the address comparisons.

Those comparisons are the obvious target. The conversion has to recognise two shapes of sixteen-byte address: `::`, which is all zeros, and the IPv4-mapped form, whose first twelve bytes are ten zeros followed by two 0xff bytes. A quicker version would probably compare whole words instead of single bytes. The typical mistake there is a wrong offset or width, which leaves a few bytes unchecked.

The IPv6 peers in the nearby rows do not catch that mistake. `fd00::2` and `fd00::3` already differ from both shapes in their first byte, so even a comparison that looks at the first eight bytes alone rejects them. The address `::127.0.0.1` is much closer: its first ten bytes are zero like those of the mapped form, and only bytes 10 and 11 differ, being zero instead of 0xff. If a rewrite checked just the ten zeros, it would show a listener on that address as 127.0.0.1, and only rows for other addresses, such as `::1`, would object. With the new row, the expected result for that listener is false, so the same mistake fails the test. A second row puts `::127.0.0.2` on the remote side of a mapped local address, because the remote must be mapped or unspecified as well.

Rows with address texts are good for shapes that a reader recognises, but they are a poor way to visit each byte position. I would need a long run of nearly identical lines, and a missing position would be hard to spot. Two small loops that alter one byte at a time do this better, and they print the byte index on failure, so a broken offset can be read straight from the output. They stay outside the table because they alter the bytes of an entry, while a `Case` describes one finished entry.

The first loop starts from a dual-stack listener on `::` with `v6onlyKnown` true, which must be shown. It then sets each of the sixteen local bytes to 1 in turn and restores it to 0 afterwards. With byte 8 set, for example, the address is neither unspecified nor mapped, so both `IsUnspecified` and `ToIpv4Endpoint` must return false. I check `IsUnspecified` directly as well, since the header declares it and documents it as all sixteen bytes zero. That separates a fault in the helper from a fault in the conversion.

The second loop starts from a connection with both sides mapped, which must also be shown. For each of the twelve prefix bytes it flips the lowest bit, once on the local side and once on the remote side, each time in a fresh copy. Byte 3 goes from 0 to 1 and byte 10 goes from 0xff to 0xfe; in both cases the address is no longer mapped and the socket must be hidden. The loop stops at twelve because the last four bytes carry the IPv4 address, and changing those still gives a valid mapped address.

One near miss runs in the other direction. `::ffff:0.0.0.0` looks like a wildcard once it is converted, but it is a mapped address, so the uncertainty about `v6only` does not apply to it. The row passes false for `v6onlyKnown` and still expects 0.0.0.0 on both sides. This stops a rewrite from merging the two wildcard forms into one test.

All these expectations follow from the documented contract of the conversion, so they should hold with the program as it stands. I deliberately check only the return value for hidden sockets, because the contract says nothing about what `out` holds after false. The opening comment also needs a sentence about the two byte-by-byte tests, since it otherwise describes the table alone.

@@ -2,7 +2,8 @@
  * Feeds socket entries of known shape through ToIpv4Endpoint and checks which ones appear in the
  * IPv4 view and with what addresses. Each row of the table holds an entry, the flag passed with it
  * and the expected outcome, and one loop checks them all. The rows cover plain IPv4, IPv4-mapped
- * addresses, wildcard listeners and real IPv6, which has to be left out.
+ * addresses, wildcard listeners and real IPv6, which has to be left out. Two further tests change
+ * one address byte at a time, so that a faster address comparison cannot skip a byte unnoticed.
  */
 #include "platform/linux/ipv4_endpoint.h"
 
@@ -16,6 +17,7 @@
 
 using endpoint_test::Entry;
 using platform::Ipv4Endpoint;
+using platform::IsUnspecified;
 using platform::SocketEntry;
 using platform::ToIpv4Endpoint;
 
@@ -50,6 +52,11 @@
       {"mapped local, IPv6 remote", Entry(TCP_ESTABLISHED, "::ffff:127.0.0.1", 80, "fd00::3", 5000, 1), true, false, "",
        ""},
       {":: local with a peer", Entry(TCP_SYN_SENT, "::", 0, "fd00::3", 80, 1), true, false, "", ""},
+      // Near misses: a mapped wildcard is not "::", and without the two 0xff bytes nothing is mapped.
+      {"mapped 0.0.0.0", Entry(TCP_LISTEN, "::ffff:0.0.0.0", 80, "::", 0, 1), false, true, "0.0.0.0", "0.0.0.0"},
+      {"IPv4-compatible local", Entry(TCP_LISTEN, "::127.0.0.1", 80, "::", 0, 1), true, false, "", ""},
+      {"mapped local, IPv4-compatible remote", Entry(TCP_ESTABLISHED, "::ffff:127.0.0.1", 80, "::127.0.0.2", 5000, 1),
+       true, false, "", ""},
   };
   for (const Case& c : cases) {
     Ipv4Endpoint out;
@@ -69,4 +76,33 @@
   }
 }
 
+TEST(Ipv4Endpoint, WildcardNeedsEveryByteZero) {
+  SocketEntry listener = Entry(TCP_LISTEN, "::", 80, "::", 0, 1, false);
+  Ipv4Endpoint out;
+  ASSERT_TRUE(IsUnspecified(listener.localAddr));
+  ASSERT_TRUE(ToIpv4Endpoint(listener, true, &out));
+  for (size_t i = 0; i < listener.localAddr.size(); ++i) {
+    listener.localAddr[i] = 1;
+    EXPECT_FALSE(IsUnspecified(listener.localAddr)) << "byte " << i;
+    EXPECT_FALSE(ToIpv4Endpoint(listener, true, &out)) << "byte " << i;
+    listener.localAddr[i] = 0;
+  }
+}
+
+TEST(Ipv4Endpoint, MappedNeedsTheWholePrefix) {
+  const SocketEntry mapped = Entry(TCP_ESTABLISHED, "::ffff:127.0.0.1", 80, "::ffff:127.0.0.2", 5000, 1);
+  Ipv4Endpoint out;
+  ASSERT_TRUE(ToIpv4Endpoint(mapped, true, &out));
+  // Ten zero bytes and two 0xff bytes; the IPv4 address fills the other four.
+  const size_t prefixBytes = 12;
+  for (size_t i = 0; i < prefixBytes; ++i) {
+    SocketEntry badLocal = mapped;
+    badLocal.localAddr[i] ^= 1;
+    EXPECT_FALSE(ToIpv4Endpoint(badLocal, true, &out)) << "local byte " << i;
+    SocketEntry badRemote = mapped;
+    badRemote.remoteAddr[i] ^= 1;
+    EXPECT_FALSE(ToIpv4Endpoint(badRemote, true, &out)) << "remote byte " << i;
+  }
+}
+
 }  // namespace
